The sliding title runs for the first ten seconds of every start, and nothing can shorten it or leave it out. That gets in the way of screen recordings and unattended displays. Let the environment variable VORNELT_TITLE_SECONDS give its duration as a whole number from 0 to 10, where 0 means no title. A shorter title should still complete its slide. Unset or unusable values keep today's behaviour.

The title block in drawFrame draws programName while nowSeconds is below titleSeconds, which is a constant 10.0f. Its y position is nowSeconds divided by titleSlideSeconds, times windowHeight, so the title covers one window height in 8 seconds and stops being drawn 2 seconds later. Both figures are compile-time constants, so someone who records the picture from the start, or runs the program unattended, gets the title every time.

I read the wish from the environment. A key command would come too late, because the title is already on screen by the time anyone can press a key. A new field in SimSettings would need its line in the settings header and its row in the settings table, and resetSettings would write its default at start-up anyway. An environment variable fits a choice that is made once, before the program starts, and cstdlib, which the program already uses for std::exit, provides both std::getenv and std::strtol. I keep the result in a function-local static, so the variable is read once, when the first drawn frame reaches the title, and not on every frame.

Changing the duration alone would be wrong. With 5 seconds and the present 8-second slide, the title would vanish a little over halfway down the window. I therefore scale the slide time by the same ratio as the duration, so that the title still reaches the bottom edge after four fifths of its time. Take a window 800 pixels high at nowSeconds 2. Today y is 2 / 8 * 800, which is 200. With VORNELT_TITLE_SECONDS=5 the slide lasts 8 * 5 / 10 = 4 seconds, so y is 400, and the title is gone from 5 seconds on. Without the variable the slide time is 8 * 10 / 10, which is exactly 8.0 in double arithmetic, so y stays 200 and the default picture does not change.

With the value 0 the condition nowSeconds < 0 is false for any time the clock gives, so the title is not drawn and the division by a zero slide time is not reached. I accept whole numbers only, because a decimal point would make the parsing depend on the locale. An empty string, trailing characters such as "5s", a negative number and anything above 10 all fall back to 10 seconds. The upper limit loses nothing useful: by then the title has already passed the bottom edge. The horizontal position, the glyph size and the UnrememberedText guard stay as they are, but the comments on the two durations and on the title block have to describe the new rule.

A test should pin down that the unset variable gives the same positions as today, that 0 draws no title at all, that 5 gives the halved slide, and that "abc" and "12" behave like the unset variable. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first frame is drawn.

@@ -43,10 +43,27 @@
 constexpr double fadeInSeconds = 3.0;      // the particles' fade-in at start-up
 constexpr double fadeOutSeconds = 2.0;     // the fade-out after Escape
 constexpr double exitBrightness = 0.02;    // the fade-out ends the program below this
-constexpr float titleSeconds = 10.0f;      // the title is drawn while nowSeconds is below this
+constexpr float titleSeconds = 10.0f;      // s the title is shown for, at most and by default
 constexpr double titleX = 0.05;            // the title's left edge, as a fraction of the width
 constexpr double titleSlideSeconds = 8.0;  // s for the title to slide down one window height
+                                           // when it is shown for titleSeconds
 constexpr float titleGlyphSize = 40.0f;    // px
+
+// The environment variable that shortens the title: whole seconds, 0 (no title) to
+// titleSeconds.
+constexpr char titleSecondsVariable[] = "VORNELT_TITLE_SECONDS";
+
+// s the title is to be shown for: what titleSecondsVariable asks, or titleSeconds when
+// it is unset, not a whole number or out of range.
+float wantedTitleSeconds() {
+    const char* text = std::getenv(titleSecondsVariable);
+    if (text == nullptr) return titleSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return titleSeconds;
+    if (seconds < 0 || seconds > static_cast<long>(titleSeconds)) return titleSeconds;
+    return static_cast<float>(seconds);
+}
 
 }  // namespace
 
@@ -133,12 +150,15 @@
     // shows from the next frame on, unless the fade-in or the cycle writes it first.
     if (fadeOut() != 0) endProgram();
 
-    // Title: slides down from the top edge during the first ten seconds. It is not
-    // remembered as a message.
-    if (nowSeconds < titleSeconds) {
+    // Title: slides down from the top edge during the first ten seconds, or the shorter
+    // time the environment asks for (read once), the slide quickened to match. It is
+    // not remembered as a message.
+    static const float shownSeconds = wantedTitleSeconds();
+    if (nowSeconds < shownSeconds) {
         const UnrememberedText unremembered(messageOverlay);
+        const double slideSeconds = titleSlideSeconds * shownSeconds / titleSeconds;
         const int x = static_cast<int>(windowWidth * titleX);
-        const int y = static_cast<int>(nowSeconds / titleSlideSeconds * windowHeight);
+        const int y = static_cast<int>(nowSeconds / slideSeconds * windowHeight);
         messageOverlay.drawText(programName, static_cast<short>(x), static_cast<short>(y),
                                 titleGlyphSize);
     }
